The scan of the command line is harder to follow than its rules. A flag, a remembered operand and two `continue` branches in one loop decide what counts as an option, and the long option lookup keeps overwriting a pointer and tests for an empty name on each pass. The option table also states its own length by hand. Please make this code express the rules directly: the first option before `--` decides, otherwise the first operand is refused. Results, messages and accepted spellings must stay exactly as they are, because the programs rely on them.

The rules that `ParseCommandLine` implements are short. The first option before `--` decides the result, and if there is no such option, the first operand is refused. The present loop gives the right answer, but a reader has to rebuild those rules from two pieces of state, `options_end` and `first_operand`, and from the order in which the branches are tested. That is the reason to touch the code; I see no wrong result in it.

The awkward part of the loop is that one pass does three jobs. It looks for the `--` separator, it looks for an option, and it remembers an operand in case no option appears. `is_option` is true for `--` as well, because that string has two characters and starts with a dash, so a separate branch has to catch it before `argument[1]` is examined. If that branch were moved below the long option test, `--` would be handed to `LongOptionOf` and refused as unrecognized.

The three jobs separate cleanly because the separator is simply the first element equal to `--`. I can find it with `std::find`, then use `std::find_if` to look for an option in the range that ends there. Everything from the separator onwards stays out of that second search, so no flag is needed. The range cannot contain `--` either, so the predicate `IsOption` needs only the size and first character test that the loop has today.

When no option is found, the operand to report is the first argument, unless that argument is the separator itself, in which case it is the one after it. I start an iterator at `arguments.begin()` and advance it once if it stands on the separator. The check against `arguments.end()` has to come first: for an empty vector the separator search also returns `end()`, so the two iterators compare equal and advancing would be undefined behaviour. With that check, an empty command line and a lone `--` both reach `return {}`, whose default action is `kRun`.

Take the arguments `x` and `--he`. Today the loop stores `x` in `first_operand`, continues, and returns what `LongOptionOf` makes of `--he`, which is `kHelp`. In the new form the separator is `end()`, the option search passes over `x` and stops at `--he`, and the same lookup gives `kHelp`. The operand is never considered, which is what the comment above the function promises for `x --help`.

Now take `--` followed by `--help`. Today the first argument sets `options_end`, the second is therefore not an option, and the complaint is `extra operand '--help'`. In the new form the separator stands at index 0, so the range searched for options is empty. The operand iterator moves from index 0 to index 1 and yields the same complaint. A second `--` after the first is also still an operand, because `std::find` stops at the first one and the iterator advances once only.

The lookup in `LongOptionOf` has a similar problem. It starts from a null pointer, walks the whole table even after a match, and overwrites `found` each time a name fits. Strictly that selects the last match, while `std::find_if` selects the first. The two agree here because `help` and `version` start with different letters, so a nonempty prefix fits one of them at most. I keep the comment that states this, since the new search relies on it as well.

I move the lookup into `FindLongOption`, which returns a `std::optional<LongOption>`. Returning the iterator would also work, but then the caller would have to compare it with the end of the table. An optional says that there may be no such option, and the file already returns one from `AnswerCommandLine`. Copying an entry costs next to nothing, as it holds a `std::string_view` and an enum value.

The empty name deserves its own early return. For `--=x` the text after the dashes is `=x`, the equals sign is at position 0, and the name is empty, so it would be a prefix of every entry. Today each iteration repeats the `!name.empty()` test to prevent that. Checking once before the search gives the same refusal, `unrecognized option '--=x'`, and lets the predicate contain the prefix comparison alone. For `--helpme`, `substr(0, 6)` of `help` yields just `help`, which differs from the name, so it is refused as before.

The table itself is a `std::array` with a hand-written 2 and doubled braces. Adding an option means remembering to raise the number, and nothing uses the array type beyond the iteration. A plain `constexpr` array takes its length from its entries, and `std::begin` and `std::end` serve the search. That makes `<array>` unnecessary, while `<algorithm>` and `<iterator>` come in. I considered `starts_with` for the prefix test, but it needs C++20 and the present `substr` comparison suggests that an older standard is in use, so I leave it.

The one-letter refusal goes into a small `OptionOf` beside `IsOption`, so that `ParseCommandLine` only has to choose an argument. `OptionOf` reads `argument[1]`, which is safe because it is called only with an argument that satisfied `IsOption` and therefore has at least two characters. The comment above `ParseCommandLine` needs a small correction too: it says operands are refused once all arguments are read, whereas the search now goes through the options first, and the condition that matters is that none was found.

The signature of `ParseCommandLine` stays as it is, and its existing tests, which compare parsed command lines, should pass untouched. The cases that deserve pinning are those where the separator meets a boundary: no arguments, `--` alone, `--` twice, `x -- --help`, which must refuse `x`, and `-` followed by `--version`, which must give the version. For the lookup, `--=x`, `--helpme` and `--v=1` cover the empty name, the overlong name and the argument that an option does not allow. Some of these are probably in the test table already, which still has to be checked.

@@ -10,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 
 #include "runtime/failure.h"
 
@@ -30,30 +31,45 @@
   std::string_view name;
   Action action;
 };
-constexpr std::array<LongOption, 2> kLongOptions = {{
+constexpr LongOption kLongOptions[] = {
     {"help", Action::kHelp},
     {"version", Action::kVersion},
-}};
+};
 
 CommandLine Refusal(std::string complaint) { return {Action::kRefuse, std::move(complaint)}; }
+
+// The option that `name` gives in full or by a prefix, or nothing when it fits none.
+std::optional<LongOption> FindLongOption(std::string_view name) {
+  // An empty name, as in "--=x", would otherwise be a prefix of every option.
+  if (name.empty()) return std::nullopt;
+  // The options start with different letters: a prefix fits one at most. A name longer than the
+  // option, such as "helpme", does not match.
+  const auto found = std::find_if(
+      std::begin(kLongOptions), std::end(kLongOptions),
+      [name](const LongOption& option) { return option.name.substr(0, name.size()) == name; });
+  if (found == std::end(kLongOptions)) return std::nullopt;
+  return *found;
+}
 
 // "--name" or "--name=value": the option it names, in full or by a prefix.
 CommandLine LongOptionOf(std::string_view argument) {
   const std::string_view text = argument.substr(2);
   const size_t equals = text.find('=');
-  const std::string_view name = text.substr(0, equals);
-  // The options start with different letters: a prefix fits one at most.
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
-    // An empty name, as in "--=x", would otherwise be a prefix of every option. A name longer than
-    // the option, such as "helpme", does not match.
-    if (!name.empty() && option.name.substr(0, name.size()) == name) found = &option;
-  }
-  if (found == nullptr) return Refusal("unrecognized option '" + std::string(argument) + "'");
+  const std::optional<LongOption> option = FindLongOption(text.substr(0, equals));
+  if (!option) return Refusal("unrecognized option '" + std::string(argument) + "'");
   if (equals != std::string_view::npos) {
-    return Refusal("option '--" + std::string(found->name) + "' doesn't allow an argument");
-  }
-  return {found->action, {}};
+    return Refusal("option '--" + std::string(option->name) + "' doesn't allow an argument");
+  }
+  return {option->action, {}};
+}
+
+// Whether an argument before "--" is an option; a lone "-" is an operand.
+bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// What an option asks for. No program has a one-letter option; the first letter is the one named.
+CommandLine OptionOf(std::string_view argument) {
+  if (argument[1] == '-') return LongOptionOf(argument);
+  return Refusal("invalid option -- '" + std::string(1, argument[1]) + "'");
 }
 
 // A closed descriptor 0, 1 or 2 gets /dev/null.
@@ -80,28 +96,18 @@
 
 }  // namespace
 
-// The first option decides the result, and operands are refused only once all arguments are read:
-// "x --help" still gives the help. After "--", everything counts as an operand, and so does a lone
-// "-".
+// The first option before "--" decides the result, and operands are refused only when there is no
+// such option: "x --help" still gives the help. After "--", everything counts as an operand, and
+// so does a lone "-".
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
-  std::optional<std::string_view> first_operand;
-  bool options_end = false;
-  for (const std::string_view argument : arguments) {
-    const bool is_option = !options_end && argument.size() > 1 && argument[0] == '-';
-    if (!is_option) {
-      if (!first_operand) first_operand = argument;
-      continue;
-    }
-    if (argument == "--") {
-      options_end = true;
-      continue;
-    }
-    if (argument[1] == '-') return LongOptionOf(argument);
-    // No program has a one-letter option; the first letter is the one named.
-    return Refusal("invalid option -- '" + std::string(1, argument[1]) + "'");
-  }
-  if (first_operand) return Refusal("extra operand '" + std::string(*first_operand) + "'");
-  return {};
+  const auto separator = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+  const auto option = std::find_if(arguments.begin(), separator, IsOption);
+  if (option != separator) return OptionOf(*option);
+  // No option: every argument is an operand, apart from the first "--".
+  auto operand = arguments.begin();
+  if (operand != arguments.end() && operand == separator) ++operand;
+  if (operand == arguments.end()) return {};
+  return Refusal("extra operand '" + std::string(*operand) + "'");
 }
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string_view>& arguments,
